The tests for showing and setting World variables check too little of each result. After a set, they look at the named variable alone, so a write that also damages a neighbour passes. A refused set is judged by its message, even if the World was altered anyway. Each shown text goes into an empty string, so overwriting instead of appending passes too, and the dump of a whole shot is compared only at its beginning. Please make these tests fail when anything outside the named part changes or when a shot's text is wrong further on. No existing check may be lost.

The header promises two narrow things. SetVariable writes the value into the variable that the path names, and AppendPathJson appends one key and value for what the path names. "Only there" and "append" are as much a part of those promises as the value itself. The tests check the value and mostly skip the rest, so a whole family of mistakes could pass without a failing check.

SetsByEveryPathForm shows the gap most clearly. It sets ShipX to 1234.5 and reads ShipX back, then sets Shots[3].Level to 4 and reads that Level back. Suppose the second call also cleared the Heading beside Level. The checks would still see a Level of 4 and an empty error string, and the test would pass with a damaged shot in the World.

The starting World makes this worse. It is default constructed, so most of its numbers are zero. Even a comparison of the complete World would miss a stray zero written over a zero. Comparing everything is therefore only half of the fix. The other half is a World whose neighbouring variables already hold values that a stray write would disturb.

That is the purpose of FilledWorld. It gives GameState, ShipX, ShipY, ShipPoint, the shots, the aliens, the beamers, the confirmation box, a pickup and a few settings values of their own. One counter runs on through the shots, aliens and beamers, so each of these elements carries a different number. In the example above, the Heading of Shots[3] starts at 2, and clearing it now makes a visible difference.

For the comparison I rely on the equality operator that World already defines, which covers its gameplay, screen and settings parts. A hand-written list of neighbours to check would be shorter to run but would go stale as soon as someone adds a field. I use EXPECT_TRUE on world == expected instead of EXPECT_EQ, because World has no readable printer and a failure would probably print a block of raw bytes.

In SetsByEveryPathForm I copy the filled World into expected before the first write. After the last one I apply the same eight changes to expected by direct assignment and compare once. I considered comparing after every single set, which would point at the guilty path. It would also double the length of a test that now reads as a plain list of path forms. The existing checks per variable stay, so a wrong value is still reported next to its own path.

A single comparison at the end has one cost. If an early call damages a variable that a later call then sets correctly, the damage is repaired before the comparison. The writes go to few places, while the filled World covers much more, so I accept that. Damage to the other fields of a shot or an alien, or to ShipY or ShipPoint, still shows at the end.

The player's name needs some care. ShortString equality also compares the bytes behind the current length, and Assign leaves those bytes as an earlier text left them. A long starting name would tie the test to how leftovers are treated, which is not its subject. The filled World therefore uses "Bo", which "Ann Lee" covers completely, so the bytes behind the new name are zero on both sides.

RejectsWhatCannotBeSet has the same weakness in the other direction. Its loop looks for the expected fragment in the message and does nothing with the World. Take ShipPoint with the value "1", which must be refused with "expected 2 number". If the code wrote 1 into x before noticing that the second number is missing, the message would be right and the present test would pass. With the filled World, x starts at 31, so the comparison with before fails.

The starting GameState matters for the same reason. The value "1.5" is refused as not a whole number, but a faulty version could store the truncated 1. If the World started at kInFlight, which is 1, nobody would notice. I start it at kRanking, which is 4, so a stored 1, a wrapped 256 or a wrapped -1 would each show. The comparison runs after every row, so its failure can name the path.

That a refused value leaves the World alone is not spelled out in the header. It is what a caller would assume from an error result, and these rows fail either while the path is resolved or while the value is checked, which probably happens before anything is stored. I keep to the existing rows and do not add, for example, a point whose second number is out of range, because that behaviour would have to be checked first.

On the showing side, Dump always begins with an empty string, and so does the check for Pickups[2]. An implementation that assigned to the output, or cleared it on an error, would give the same results there. The new test starts with "{" and appends ShipX, which must give the brace followed by "ShipX": 5000.25. It then adds a comma itself and appends ShipPoint. Afterwards a path past the end and an unknown name must both leave that text exactly as it was.

The dump of Shots[3] is a smaller case of the same problem. The present check uses starts_with and stops after the first trail point, so missing points, wrong later points or a lost closing brace would pass. The shot is filled with an empty initializer for its trail, and kTrailPoints is 10, so the full text is known: ten pairs of zeros, then the bracket and the brace. I compare the whole string, which still includes everything that the prefix check covered.

Everything stays within the tests, and no expected message or value is relaxed. What they should pin down afterwards is simple: a successful set changes the named part alone, a refused one changes nothing, and showing a variable adds to the end of the text it is given.

@@ -18,6 +18,34 @@
   std::string out;
   EXPECT_EQ(AppendPathJson(world, name, out), "") << name;
   return out;
+}
+
+// A World in which the variables that the tests set, and their neighbours, hold values of their
+// own. In a fresh World most of them are zero, so a stray zero written there would not show.
+World FilledWorld() {
+  World world;
+  world.GameState = kRanking;
+  world.FrameCount = 21;
+  world.ShipX = 100.5;
+  world.ShipY = 200.25;
+  world.ShipPoint = {31, 32};
+  // Runs on through the three tables, so that no two of their elements are alike.
+  int16_t n = 100;
+  for (TShot& shot : world.Shots) {
+    shot = {n, 7, 8, 2, 3, 4, {}};
+    shot.ShotTrail.fill({n, 6});
+    ++n;
+  }
+  for (TAlien& alien : world.Aliens) alien = {1, n++, 7, 3, 4, 5, 6};
+  for (Point16& beamer : world.Beamers) beamer = {n++, 9};
+  world.Pickups.push_front({1, 600, 700});
+  world.ConfirmBox = {{5, 6, 7, 8}, 2, 3, 4, 5, ShortString<31>("Leave?")};
+  world.MusicOn = 1;
+  world.SfxOn = 1;
+  // Shorter than the name set later, which then covers all of it: equality of short strings looks
+  // at the bytes behind the text too.
+  world.PlayerName = ShortString<12>("Bo");
+  return world;
 }
 
 TEST(SimWorldJson, ShowsEachKindOfVariable) {
@@ -59,10 +87,11 @@
   EXPECT_EQ(Dump(world, "Beamers[*]"), "\"Beamers[*]\": [[1, 2], [3, 4], [5, 6], [7, 8]]");
   EXPECT_EQ(Dump(world, "Beamers[2]"), "\"Beamers[2]\": [5, 6]");
   EXPECT_EQ(Dump(world, "Shots[3].Age"), "\"Shots[3].Age\": 5");
-  EXPECT_TRUE(Dump(world, "Shots[3]").starts_with(
-      "\"Shots[3]\": {\"X\": 1, \"Y\": 2, \"Level\": 3, \"Heading\": 4, \"Age\": 5, "
-      "\"Speed\": 6, \"ShotTrail\": [[0, 0], "))
-      << Dump(world, "Shots[3]");
+  // The whole record, down to the last of the ten trail points and the closing brace.
+  EXPECT_EQ(Dump(world, "Shots[3]"),
+            "\"Shots[3]\": {\"X\": 1, \"Y\": 2, \"Level\": 3, \"Heading\": 4, \"Age\": 5, "
+            "\"Speed\": 6, \"ShotTrail\": [[0, 0], [0, 0], [0, 0], [0, 0], [0, 0], [0, 0], "
+            "[0, 0], [0, 0], [0, 0], [0, 0]]}");
   EXPECT_EQ(Dump(world, "ConfirmBox.CurRect"), "\"ConfirmBox.CurRect\": [1, 2, 3, 4]");
   EXPECT_EQ(Dump(world, "Pickups[*].Kind"), "\"Pickups[*].Kind\": [3, 1]");
   // The star runs over the first index while the second stays at 14. Only row 1 was set, so [9, 9]
@@ -76,10 +105,30 @@
   EXPECT_EQ(past_the_end, "") << "nothing half written";
 }
 
+// The key and value go behind whatever the string already holds, without a separator of their own.
+// A path that fails leaves the text before it alone.
+TEST(SimWorldJson, AppendsBehindWhatIsThere) {
+  World world;
+  world.ShipX = 5000.25;
+  world.ShipPoint = {12, -3};
+  std::string out = "{";
+  EXPECT_EQ(AppendPathJson(world, "ShipX", out), "");
+  EXPECT_EQ(out, "{\"ShipX\": 5000.25");
+  out += ", ";
+  EXPECT_EQ(AppendPathJson(world, "ShipPoint", out), "");
+  const std::string both = "{\"ShipX\": 5000.25, \"ShipPoint\": [12, -3]";
+  EXPECT_EQ(out, both);
+  EXPECT_EQ(AppendPathJson(world, "Pickups[2]", out), "index 2 is past the end");
+  EXPECT_EQ(out, both);
+  EXPECT_NE(AppendPathJson(world, "NoSuchThing", out), "");
+  EXPECT_EQ(out, both);
+}
+
 // The value's form follows the kind of variable: one number, two for a point, four for a
 // rectangle. A name is taken whole, so the space in "Ann Lee" does not split it.
 TEST(SimWorldJson, SetsByEveryPathForm) {
-  World world;
+  World world = FilledWorld();
+  World expected = world;
   EXPECT_EQ(SetVariable(world, "ShipX", "1234.5"), "");
   EXPECT_EQ(world.ShipX, 1234.5);
   EXPECT_EQ(SetVariable(world, "Shots[3].Level", "4"), "");
@@ -98,13 +147,26 @@
   // A number that is no screen too: such a screen draws nothing.
   EXPECT_EQ(SetVariable(world, "GameState", "6"), "");
   EXPECT_EQ(world.GameState, 6);
+  // The eight writes above and nothing else: all the rest is still as it started.
+  expected.ShipX = 1234.5;
+  expected.Shots[3].Level = 4;
+  for (TAlien& alien : expected.Aliens) alien.VX = -9;
+  expected.Beamers[2] = {5000, 6000};
+  expected.Shots[0].ShotTrail[9] = {-1, -2};
+  expected.PlayerName.Assign("Ann Lee");
+  expected.ConfirmBox.CurRect = {1, 2, 3, 4};
+  expected.GameState = static_cast<Screen>(6);
+  EXPECT_TRUE(world == expected) << "a variable that no path named has changed";
 }
 
 // Each row needs its own reason in the message. GameState refuses 256 and -1 for their range but
 // 1.5 for its fraction. A point is set as a whole, so Beamers[0].x has no parts, whereas a record
 // or a table must be set piece by piece.
 TEST(SimWorldJson, RejectsWhatCannotBeSet) {
-  World world;
+  // Filled with values other than those in the rows, so that a refused value that was written
+  // anyway would show.
+  World world = FilledWorld();
+  const World before = world;
   const struct {
     const char* path;
     const char* value;
@@ -134,6 +196,7 @@
   for (const auto& c : cases) {
     const std::string error = SetVariable(world, c.path, c.value);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
+    EXPECT_TRUE(world == before) << c.path << " = " << c.value << " changed the world";
   }
 }
 
